The frame lets an annex hold back a stored table until its preview, workbook and import file are done, and annex X relies on this. The test annex in the frame's tests has no such table, so that step runs without being checked. Let the test annex keep a table for the end of its run on request. Check that it is stored after the preview and the import file's records, that the store is untouched while the preview is open, and that a refused import file, a refused computation table or a missing period leaves the previous one in place.

The frame has a hook, `salvaTabelasAoFim`, for tables that an annex writes only once its preview, workbook and import file are done. The reason is that a print which fails earlier then leaves the previous print's tables alone. `TRREO10Impressao` overrides it for its SIGAP and TCE-MS copies. The frame's base version does nothing, and the test annex does not override it, so the hook runs here with nothing to observe.

In `AnexoTeste`, the only table comes from `calcula`. It builds a one-row dataset with `BIM` and `EXECUCAO`, increments `execucoes` while filling the row, and saves it under `kTabelaTeste`. That covers a table produced by the computation. It cannot show a frame that calls the end step too early, skips it, or lets its table reach the store from a run that did not complete.

I want the test annex to have a second table, `kTabelaFim`, written from `salvaTabelasAoFim`. It should be optional, through a `tabelaNoFim` member that defaults to false. The other tests that use `AnexoTeste` then keep a run that stores what it stores today, and a test that cares about the end step says so on its first line.

Both tables can hold the same row, because what matters is which run wrote them. I therefore move the dataset building into a helper, `gravaTabela`, which takes the key. The increment has to leave the row filling at that point, otherwise the second table would advance the counter again and the two rows would no longer name the same run. `calcula` increments `execucoes` once and then calls the helper, so its own table gets the same contents as before.

The order of the steps is the second thing to pin down. The fake form already appends `visualiza` to `eventos`, but the annex's own steps are not named there. I add an `aoPasso` callback to the annex, called from `calcula`, `registrosArquivo` and `salvaTabelasAoFim`. The form gets a matching `aoVisualizar`, which runs while the preview is open. A test can then collect a single list containing only the steps it compares.

I considered writing the annex's steps straight into `ui.eventos`. That list also holds the wait form and the progress events, and the number of progress events depends on `passosEngine`, so an exact comparison would need filtering first. A callback that is empty by default avoids this, and tests that do not set it see the same events as today.

With the callbacks set, a run for the first bimester should give `calcula`, `visualiza`, `registros`, `tabela-fim`. This follows the order that the frame documents: computation, preview, import file, and then the tables held back. I compare the whole list rather than pairs of positions, because that also catches a step that runs twice or not at all.

`aoVisualizar` is useful for more than the order. The frame keeps a run's tables in memory over the store until the run completes, so the store should still hold the old contents while the user looks at the preview. The test reads the packets of both keys at that moment. On the first run both are empty, and on the second run both must equal what the first run left.

Here is the first example with values. With index 0 in the period box, the first run has `BIM` 1 and `EXECUCAO` 1. Under the present lines that row goes to `kTabelaTeste` only, and nothing is ever stored for the end step. Under the new lines, with `tabelaNoFim` set, the same row also ends up under `kTabelaFim`. A second print writes `EXECUCAO` 2 to both, so each packet must differ from its earlier value.

The second example is the incomplete run. It starts with an export folder that does not exist. The print still returns true in that case, so the end step must be reached even though no import file is made, and `kTabelaFim` holds `EXECUCAO` 1. Next, a folder occupies the place of AN07-560.TXT. The computation has already counted execution 2 when the import file is refused, the click returns false, and the stored table must still be the one from execution 1.

The same test then makes the store refuse `kTabelaTeste` through `failSaveKey`. Execution 3 gets as far as storing its tables and fails there. This shows that the end table does not go in alone when the computation's table is refused, which is the point of changing them together. Refusing `kTabelaFim` instead would be the mirror case. It would rest on how a table that has already been stored is put back, and that still has to be checked in `TAlteracoesExecucao`, so I leave it out of these expectations.

A print without a period is a different kind of incomplete run. With `combomes` at -1 the period check comes before the computation, so the list of steps must stay empty and `execucoes` stays at 3. I check the list as well as the stored packet, because an unchanged packet alone would not show whether some step had run. Setting the index back to 0 gives execution 4, and the packet must then differ from the first one. This also proves that the equalities before it could have failed.

For the refused import file I check only the stored packet and not whether the end step was called. The refusal may come when the temporary is written or when the file is put in place, and both are acceptable as long as nothing reaches the store. Asserting that the step never ran would tie the test to one of them. The same reasoning applies to the refused store, where the end step has probably already run by the time the save fails.

Nothing outside the tests needs to change. `salvaTabelasAoFim` is a virtual function that the frame already declares, and `std::function` already serves callbacks of this kind here through the existing `<functional>` include. The opening comment lists what the tests cover, so it gains the tables stored at the end of a run. The new cases get a section of their own, placed before the test for an export folder that was not chosen.

@@ -3,7 +3,8 @@
 // sixth-bimester option (combomesChange, chValor, PARAMORC.EMPENHADOSTN, the
 // engines' flag and the note region), the single-item period list of the
 // annexes that cover the whole exercise, the help button, the progress bar
-// reaching the form in steps, and the import text file that cannot be written.
+// reaching the form in steps, the import text file that cannot be written, and
+// the table an annex keeps for the end of its run.
 
 #include "support/ContextoRreoTeste.h"
 #include "support/DemoDatabases.h"
@@ -44,12 +45,15 @@
     QString textoVisualizado;
     QString caminhoMaranhao; // the RREO list's workbook box
     std::unique_ptr<IWorkbookFiller> planilhaMaranhao;
+    std::function<void()> aoVisualizar; // runs while the preview is open
 
     void mostraAguarde(const QString &) override { eventos << QStringLiteral("aguarde"); }
     void fechaAguarde() override { eventos << QStringLiteral("fecha-aguarde"); }
     void visualiza(std::shared_ptr<const rpt::Document> d, const ConfiguracaoVisualizacao &) override
     {
         eventos << QStringLiteral("visualiza");
+        if (aoVisualizar)
+            aoVisualizar();
         for (int i = 0; i < d->pageCount(); ++i)
             textoVisualizado += d->pageTexts(i).join(QLatin1Char('\n'));
     }
@@ -67,6 +71,8 @@
 
 // The table the test annex stores: its bimester in one row.
 const QString kTabelaTeste = QStringLiteral("RREO_ANEXO_TESTE.XML");
+// The table it keeps for the end of its run when a test asks: the same row.
+const QString kTabelaFim = QStringLiteral("RREO_ANEXO_TESTE_FIM.XML");
 
 // An annex with the sixth-bimester option, an import file and a stored
 // table: its computation records what the frame handed it and moves the bar
@@ -83,6 +89,9 @@
     QString dataInicial, dataFinal;
     int passosEngine = 10;
     int execucoes = 0; // printed and stored: every run's table and PDF differ
+    bool tabelaNoFim = false; // also stores kTabelaFim, at the end of the run
+    // Told of each of the annex's steps "calcula", "registros" and "tabela-fim".
+    std::function<void(const QString &)> aoPasso;
     QStringList itensPeriodo() const override { return anual ? ItensAnual() : ItensBimestre(); }
 
 protected:
@@ -104,15 +113,33 @@
         TFaixaProgresso faixa(*this, 0, 132, passosEngine);
         for (int i = 0; i < passosEngine + 3; ++i) // one step more than announced is harmless
             faixa.passo();
+        anotaPasso(QStringLiteral("calcula"));
+        ++execucoes;
+        gravaTabela(kTabelaTeste, p);
+    }
+    void salvaTabelasAoFim(const PeriodoBimestre &p) override
+    {
+        if (!tabelaNoFim)
+            return;
+        anotaPasso(QStringLiteral("tabela-fim"));
+        gravaTabela(kTabelaFim, p);
+    }
+    void anotaPasso(const QString &passo)
+    {
+        if (aoPasso)
+            aoPasso(passo);
+    }
+    void gravaTabela(const QString &chave, const PeriodoBimestre &p)
+    {
         TClientDataSet t(QStringLiteral("cdsTeste"));
         t.FieldDefs().Add(QStringLiteral("BIM"), ftInteger);
         t.FieldDefs().Add(QStringLiteral("EXECUCAO"), ftInteger);
         t.CreateDataSet();
         t.Append();
         t.FieldByName(QStringLiteral("BIM"))->SetAsInteger(p.bimestre);
-        t.FieldByName(QStringLiteral("EXECUCAO"))->SetAsInteger(++execucoes);
+        t.FieldByName(QStringLiteral("EXECUCAO"))->SetAsInteger(execucoes);
         t.Post();
-        m_ctx.tabelas().save(kTabelaTeste, t);
+        m_ctx.tabelas().save(chave, t);
     }
     void preenchePlanilha(IWorkbookFiller &planilha, const PeriodoBimestre &) override
     {
@@ -129,7 +156,11 @@
         s.label(kNotaSextoBimestre, {0, 0, w, 20}).name(QStringLiteral("obs")).visible(notaSextoBimestreVisivel());
         return std::make_shared<rpt::Document>(rpt::runReport(r));
     }
-    QStringList registrosArquivo(const PeriodoBimestre &) override { return {QStringLiteral("07 DETALHE %1").arg(execucoes)}; }
+    QStringList registrosArquivo(const PeriodoBimestre &) override
+    {
+        anotaPasso(QStringLiteral("registros"));
+        return {QStringLiteral("07 DETALHE %1").arg(execucoes)};
+    }
 };
 
 // No configuration file until a test names one; the store root set by the fixture.
@@ -476,6 +507,78 @@
     EXPECT_EQ(temporarios(), QStringList());
 }
 
+// ---------------------------------------------------------------- table of the end
+
+// The table kept for the end comes after the preview and the import file's
+// records; while the preview is open the store holds what it held before.
+TEST_F(Moldura, TableOfTheEndFollowsThePreviewAndTheImportFile)
+{
+    run->tabelaNoFim = true;
+    QStringList passos;
+    run->aoPasso = [&](const QString &passo) { passos << passo; };
+    QByteArray testeNaTela, fimNaTela;
+    ui.aoVisualizar = [&] {
+        passos << QStringLiteral("visualiza");
+        testeNaTela = store.packets.value(kTabelaTeste);
+        fimNaTela = store.packets.value(kTabelaFim);
+    };
+    const QStringList ordem{QStringLiteral("calcula"), QStringLiteral("visualiza"), QStringLiteral("registros"),
+                            QStringLiteral("tabela-fim")};
+
+    ASSERT_TRUE(imprime(0)) << mensagens->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(passos, ordem);
+    EXPECT_TRUE(testeNaTela.isEmpty());
+    EXPECT_TRUE(fimNaTela.isEmpty());
+    const QByteArray teste = store.packets.value(kTabelaTeste), fim = store.packets.value(kTabelaFim);
+    EXPECT_FALSE(teste.isEmpty());
+    EXPECT_FALSE(fim.isEmpty());
+
+    // The next run's preview still finds the first run's tables.
+    passos.clear();
+    ASSERT_TRUE(run->BtnImprimirClick());
+    EXPECT_EQ(passos, ordem);
+    EXPECT_EQ(testeNaTela, teste);
+    EXPECT_EQ(fimNaTela, fim);
+    EXPECT_NE(store.packets.value(kTabelaTeste), teste);
+    EXPECT_NE(store.packets.value(kTabelaFim), fim);
+}
+
+TEST_F(Moldura, AnIncompleteRunLeavesThePreviousTableOfTheEnd)
+{
+    run->tabelaNoFim = true;
+    // The export folder is gone: no import file, but the run reaches its end.
+    ctx->pastaExp = dir.path() + QStringLiteral("/sumiu/");
+    ASSERT_TRUE(imprime(0));
+    const QByteArray fim = store.packets.value(kTabelaFim);
+    ASSERT_FALSE(fim.isEmpty());
+
+    // The import file's place is taken by a folder.
+    ctx->pastaExp = dir.path() + QStringLiteral("/exporta/");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/exporta/AN07-560.TXT/x")));
+    EXPECT_FALSE(run->BtnImprimirClick());
+    EXPECT_EQ(store.packets.value(kTabelaFim), fim);
+    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/exporta/AN07-560.TXT")).removeRecursively());
+
+    // The store refuses the computation's table.
+    store.failSaveKey = kTabelaTeste;
+    EXPECT_FALSE(run->BtnImprimirClick());
+    EXPECT_EQ(store.packets.value(kTabelaFim), fim);
+    store.failSaveKey.clear();
+
+    // Without a period none of the annex's steps runs.
+    QStringList passos;
+    run->aoPasso = [&](const QString &passo) { passos << passo; };
+    run->c.combomes = -1;
+    EXPECT_FALSE(run->BtnImprimirClick());
+    EXPECT_EQ(passos, QStringList());
+    EXPECT_EQ(store.packets.value(kTabelaFim), fim);
+
+    // A complete run replaces it.
+    run->c.combomes = 0;
+    ASSERT_TRUE(run->BtnImprimirClick());
+    EXPECT_NE(store.packets.value(kTabelaFim), fim);
+}
+
 // No folder chosen: silent where the list offers no choice, told where it does (PE).
 TEST_F(Moldura, NoExportFolderIsSilentOutsidePernambuco)
 {
